Log lines written from inside the display module can come out damaged. A message too long for one line is cut at a fixed byte, so a window title or path in UTF-8 can end in half a character, which leaves invalid UTF-8 in the log file. A message whose arguments cannot be formatted reaches the log as an empty line, which tells the reader nothing.

Over-long messages should end on a whole character, still within 2047 bytes. A message that cannot be formatted should show its format text, marked as unformatted. Messages that format and fit must stay as they are.

`CSdkLogger::Log` is the one function here that does work of its own before it calls the host. It formats the message into a 2048-byte buffer with `std::vsnprintf` and passes the result to `Host().Log` as a `std::string_view`. Two outcomes of that formatting are handled badly: a result that is longer than the buffer, and a negative return value.

In the first case `std::vsnprintf` keeps the first 2047 bytes and terminates them. It counts bytes and knows nothing about characters, while the logger's header says that callers pass wide strings converted to UTF-8. Take a message of 2046 ASCII bytes followed by "é", which is the two bytes C3 A9. The present code hands over 2047 bytes that end in a lone C3, so the line ends in invalid UTF-8. The header also promises that UTF-8 sequences are kept when control characters are escaped, so nothing after this point can be expected to repair the tail.

In the second case the code replaces the message with an empty `std::string_view`. A call with the format "Cannot load %ls" and a wide string that the current locale cannot convert makes `std::vsnprintf` return a negative value. The host then gets a level and no text at all. The format is still at hand at that moment, and it is usually enough to identify the call that wrote the line.

For the cut, I could look at the last bytes of the truncated buffer, find the lead byte and work out from it how long the sequence should have been. It is simpler to keep one byte more than a line may hold. The cut is inside a character exactly when the first byte beyond it is a continuation byte, so `FitLogMessage` looks at that byte and steps back until the cut is in front of a lead byte. The buffer therefore becomes `kMaxLogMessage + 2` bytes: 2047 for the line, one to look at and one for the terminator. In the example the buffer now holds all 2048 bytes. The byte at index 2047 is A9, a continuation byte, and the byte at index 2046 is C3, so the text handed over is the 2046 ASCII bytes.

The boundaries need care. A message of exactly 2047 bytes is not larger than the limit and passes through untouched. A longer message whose cut already falls between two characters keeps its full 2047 bytes, as it does today. A UTF-8 character has at most three continuation bytes, so the loop steps back three bytes at most. Text that is not UTF-8 and consists of bytes that look like continuations therefore loses three bytes and not the whole line. The byte goes through `unsigned char` before the mask, because `char` may be signed, although the mask would give the same answer without it.

For the failed formatting I do not want to pass on whatever is in the buffer, since its content after an error is not something to rely on. Writing the format into the same buffer with a plain `%s` avoids interpreting it a second time. The "Cannot load %ls" call then gives "[arguments not formatted] Cannot load %ls". The mark explains why a raw placeholder appears in the log. This text takes the same path through `FitLogMessage`, so a very long format is also cut on a whole character.

The 2047-byte limit stays because it is the one the logger's header documents. If the library's side formats the finished text again under that limit, as it probably does, it has nothing left to cut. The library's own `Log` may well cut at a byte in the same way; that still has to be checked, and it is a separate matter from what the module sends. The comment at the top says that each definition hands its call to the host, so it should also mention that log lines are formatted here first.

A test can install a host that records what its `Log` receives. It should pin down a two-byte and a four-byte character across the limit, a message of exactly 2047 bytes, a long ASCII message that still gives 2047 bytes, and a short message that arrives unchanged. For the failure, a `%ls` argument that the "C" locale cannot convert should give the marked format text. The level should arrive as passed in all of these cases.

@@ -2,9 +2,12 @@
 // each hands the call to the library's kit through the host the module was opened with
 // (DisplayModule.h). Compiled into the module only; a program linked with the backend gets the
 // kit's real functions instead. The module's entry installs the host before anything here runs.
+// Log lines are formatted and cut to their limit here; the host gets the finished text.
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "base/CSdkLogger.h"
 #include "kit/BrowserTrust.h"
@@ -31,6 +34,26 @@
 
 namespace {
 orrin::kit::gtk::IDisplayHost& Host() { return *orrin::kit::gtk::g_host; }
+
+// The bytes one log message may have (CSdkLogger.h).
+constexpr std::size_t kMaxLogMessage = 2047;
+// The bytes that can follow the first one of a UTF-8 character.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `text` cut to what one log message may have, never inside a UTF-8 character: when the first byte
+// beyond the cut continues a character, the cut moves back to where that character starts.
+std::string_view FitLogMessage(std::string_view text) {
+  if (text.size() <= kMaxLogMessage) {
+    return text;
+  }
+  std::size_t end = kMaxLogMessage;
+  while (end > kMaxLogMessage - kMaxContinuationBytes && IsContinuationByte(text[end])) {
+    --end;
+  }
+  return text.substr(0, end);
+}
 }  // namespace
 
 namespace orrin::base {
@@ -38,12 +61,18 @@
 CSdkLogger& CSdkLogger::Instance() { return Host().Logger(); }
 
 void CSdkLogger::Log(LogLevel level, const char* format, ...) {
-  char message[2048];
+  // Room for one byte beyond the limit, which tells FitLogMessage whether the cut splits a
+  // character, and for the terminator.
+  char message[kMaxLogMessage + 2];
   va_list args;
   va_start(args, format);
   const int length = std::vsnprintf(message, sizeof message, format, args);
   va_end(args);
-  Host().Log(level, length < 0 ? std::string_view() : std::string_view(message));
+  if (length < 0) {
+    // The buffer's content is not to be relied on now; the format still tells which line this is.
+    std::snprintf(message, sizeof message, "[arguments not formatted] %s", format);
+  }
+  Host().Log(level, FitLogMessage(message));
 }
 
 }  // namespace orrin::base
